An interval column that the host asks for as a number, for example as a long, a short or a double, is fetched from the client in that numeric form but is then converted as if an interval record had been fetched. The host gets either interval text made from the wrong bytes or an untouched buffer with a zero indicator. The conversion should treat every value as the form it was fetched in, so that such a column arrives like any other number. Other combinations of host type and column type must keep their present results, including in rows with a truncation warning.

Two functions here have to agree on what lies in the row data. `inf_fetch_layout` tells the client which SQL type to deliver and how much room the column has, and `inf_convert_value` later interprets the bytes that the client wrote there. Each of them works out the form of the value for itself from `host_type` and `type_id`, and nothing ties the two decisions together.

The two decisions test their conditions in a different order. `inf_fetch_layout` switches on `host_type` first, so the numeric host types return their numeric layout before the `type_id == INF_TYPE_INTERVAL` test is reached. `is_converted_whole` has no such step. It answers true for the date, time and date-time host types, and also for any target whose `type_id` is `INF_TYPE_INTERVAL`, whatever the host type is. The two functions therefore disagree for an interval type id combined with a numeric host type: `INF_HOST_DOUBLE`, `INF_HOST_REAL`, `INF_HOST_SHORT` or one of the four long codes.

Take a target with host type `INF_HOST_LONG`, type id `INF_TYPE_INTERVAL` and a length of 4. The layout is `ESQL_SQL_INTEGER` with `kNumberLength`, which is 44, as item length and room. If the client delivers the integer 90, the first four bytes of that room hold it. The present conversion then sees an interval, finds 44 bytes of room enough for the 24-byte `EsqlDateTime`, and passes those bytes to `store_interval`. The integer is read as a qualifier and a sign, and the host's long receives the start of whatever text results. With the form decided once, the value is an integer, four bytes are copied when `copy_length` is also 4, and the host reads 90.

The short case fails differently. For `INF_HOST_SHORT` the layout gives `kSmallintLength`, which is 4 bytes of room. The present conversion sets the indicator to 0, compares 4 with the 24 bytes of `EsqlDateTime`, and returns without writing the buffer. The host is told that it has a good value while its variable still holds whatever was there before. With a host length and a copy length of 2, the new lines zero those two bytes, copy the fetched two bytes and leave the indicator at 0 in a row without a warning.

The smallest fix would be to exclude the numeric host types in `is_converted_whole`. I don't want that, because it writes the list of numeric host types a second time, and the two lists can drift apart again as soon as a host code is added to one of them. The cause is that the decision exists twice, so the decision should be made in one function that both sides call.

That function is `value_form`, which returns a `ValueForm`. It keeps the order that `inf_fetch_layout` has today: first the host type, then the interval type id, then the two conditions for a varchar, and text for the rest. I take the order from the layout and not from the conversion because the layout describes what the client really writes. Changing the layout to fetch an interval record for a numeric host type would be the other way to make them agree, but the host would still get text in a numeric variable, which is no use to it.

`value_form` needs the path as well, because a varchar host type leads to `ESQL_SQL_VARCHAR` on the host array path but not on the column list path unless the type id is a varchar. Both public functions already receive an `InfPath`, so their signatures stay as they are and callers need no adjustment. The conversion handles varchar and plain text alike, but the layout needs the two separately, so they remain two forms.

Decimals and money do not get forms of their own. They travel as text in the row data, and a decimal host type can be combined with a varchar type id, in which case the layout asks for a varchar. A separate decimal form would either lose that or need a second property beside it. `store_text` therefore copies the text first and then looks at the host type to decide whether the text becomes a host decimal, exactly where that test stands now.

The room check for records can move next to the read it protects. At present `inf_convert_value` picks the required size with a conditional on `date`, and the store functions copy that many bytes on trust from a bare `const char*`. `take_record` takes the `InfFetched` itself, clears the indicator, compares `space` with the size of the record it is about to copy, and returns false when the room is too short. This preserves the present sequence: the indicator becomes 0 before the check, and a column with too little room leaves the buffer alone.

Inside the three store functions, only the way they obtain their record changes. `store_date` takes a 32-bit day number, while `store_datetime` and `store_interval` take an `EsqlDateTime`. A function template fits this, since the size then follows from the variable being filled and cannot be chosen wrongly by the caller. The time-only test in `store_datetime` stays on the host type, because a time and a full date-time are fetched in the same form and differ only in what the host record receives.

Rows with a truncation warning need care. Today a value that is copied plainly gets its buffer length as indicator in such a row, numbers included, while dates, date-times and intervals get 0 unless the buffer is too short for them. I keep both rules. One consequence is that an interval asked for as a number now follows the rule for numbers, so in such a row its indicator is the buffer length where it used to be 0 or the length of a cut text. One can argue that a binary number is never cut either, but changing that would alter what the host sees for ordinary integer columns, and it deserves its own decision.

The NULL and missing-data checks stay in front of the switch, so a client indicator of -1 still gives -1, and a column without data or without a buffer is still ignored. The plain copy keeps its limit of the smallest of copy length, buffer and column room, and it still zeroes the buffer first. A decimal in a row with a truncation warning also remains unconverted text, because `store_text` returns after the copy in that case.

I write both switches over `ValueForm` without a `default`. A compiler that warns about unhandled enumerators can then point at the layout and at the conversion when a form is added, which is the protection that is missing today. The layout still ends in the character layout after its switch, so the function returns a value on every route.

A test should fix the pairing itself: for an interval type id with each numeric host type, put a known number into a row area of the size that `inf_fetch_layout` gives, call `inf_convert_value`, and expect that number and an indicator of 0. The short deserves its own case because its failure is silent. Beside these, an interval with `INF_HOST_CHAR` must still give interval text, a date column in a row with a truncation warning must still report 0, and an integer column in the same row must still report its buffer length.

@@ -1,7 +1,8 @@
 // The description of a result column by its SQL type, the form it is
 // fetched in, and the conversion of each fetched value into the host's
 // form: decimals into the host decimal, dates and date-times into the host
-// date-time record, intervals into text, everything else copied.
+// date-time record, intervals into text, everything else copied.  One rule,
+// value_form, names the fetched form for the layout and the conversion.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -113,6 +114,48 @@
     return sized(INF_TYPE_CHAR, INF_HOST_CHAR, text);
 }
 
+namespace {
+
+// The form a value has in the row data.  The layout of the fetch and the
+// conversion both go by it, so that a value is read back as what the client
+// was asked for.
+enum class ValueForm {
+    float8,
+    float4,
+    smallint,
+    integer,
+    date,      // a 32-bit day number
+    datetime,  // an EsqlDateTime, also for a time alone
+    interval,  // an EsqlDateTime holding a span
+    varchar,
+    text,      // also decimals and money
+};
+
+// The host type decides first.  The type id counts only where the host type
+// leaves the form open: an interval the host wants as a number is fetched,
+// and converted, as that number.
+ValueForm value_form(uint16_t host_type, uint16_t type_id, InfPath path) {
+    switch (host_type) {
+        case INF_HOST_DOUBLE: return ValueForm::float8;
+        case INF_HOST_REAL: return ValueForm::float4;
+        case INF_HOST_SHORT: return ValueForm::smallint;
+        case INF_HOST_LONG:
+        case INF_HOST_LONG_19:
+        case INF_HOST_LONG_20:
+        case INF_HOST_LONG_22: return ValueForm::integer;
+        case INF_HOST_DATE: return ValueForm::date;
+        case INF_HOST_TIME:
+        case INF_HOST_DATETIME: return ValueForm::datetime;
+        default: break;
+    }
+    if (type_id == INF_TYPE_INTERVAL) return ValueForm::interval;
+    if (type_id == INF_TYPE_VARCHAR) return ValueForm::varchar;
+    if (host_type == INF_HOST_VARCHAR && path == InfPath::host_array) return ValueForm::varchar;
+    return ValueForm::text;
+}
+
+}  // namespace
+
 InfFetchLayout inf_fetch_layout(uint16_t host_type, uint16_t type_id, int32_t length, uint16_t qualifier,
                                 InfPath path) {
     // The client writes a whole value record whatever the host asked for.
@@ -121,22 +164,17 @@
         return InfFetchLayout{sql_type, static_cast<uint16_t>(room), room};
     };
     const int32_t value_room = std::max<int32_t>(room, sizeof(EsqlDateTime));
-    switch (host_type) {
-        case INF_HOST_DOUBLE: return {ESQL_SQL_FLOAT, kNumberLength, kNumberLength};
-        case INF_HOST_SHORT: return {ESQL_SQL_SMALLINT, kSmallintLength, kSmallintLength};
-        case INF_HOST_DATE: return {ESQL_SQL_DATE, kDateLength, kDateLength};
-        case INF_HOST_TIME:
-        case INF_HOST_DATETIME: return {ESQL_SQL_DATETIME, qualifier, value_room};
-        case INF_HOST_LONG:
-        case INF_HOST_LONG_19:
-        case INF_HOST_LONG_20:
-        case INF_HOST_LONG_22: return {ESQL_SQL_INTEGER, kNumberLength, kNumberLength};
-        case INF_HOST_REAL: return {ESQL_SQL_SMALLFLOAT, kNumberLength, kNumberLength};
-        default: break;
-    }
-    if (type_id == INF_TYPE_INTERVAL) return {ESQL_SQL_INTERVAL, qualifier, value_room};
-    if (type_id == INF_TYPE_VARCHAR) return as_long(ESQL_SQL_VARCHAR);
-    if (host_type == INF_HOST_VARCHAR && path == InfPath::host_array) return as_long(ESQL_SQL_VARCHAR);
+    switch (value_form(host_type, type_id, path)) {
+        case ValueForm::float8: return {ESQL_SQL_FLOAT, kNumberLength, kNumberLength};
+        case ValueForm::float4: return {ESQL_SQL_SMALLFLOAT, kNumberLength, kNumberLength};
+        case ValueForm::smallint: return {ESQL_SQL_SMALLINT, kSmallintLength, kSmallintLength};
+        case ValueForm::integer: return {ESQL_SQL_INTEGER, kNumberLength, kNumberLength};
+        case ValueForm::date: return {ESQL_SQL_DATE, kDateLength, kDateLength};
+        case ValueForm::datetime: return {ESQL_SQL_DATETIME, qualifier, value_room};
+        case ValueForm::interval: return {ESQL_SQL_INTERVAL, qualifier, value_room};
+        case ValueForm::varchar: return as_long(ESQL_SQL_VARCHAR);
+        case ValueForm::text: break;
+    }
     return as_long(ESQL_SQL_CHAR);
 }
 
@@ -144,6 +182,17 @@
 
 void set_indicator(const InfHostTarget& target, int32_t value) {
     if (target.indicator) *target.indicator = value;
+}
+
+// The record a date, date-time or interval was fetched as.  The client never
+// cuts one, so the indicator is 0: the row's warning is another column's.
+// False when the column's room is too short for the record.
+template <typename Record>
+bool take_record(const InfHostTarget& target, const InfFetched& fetched, Record* record) {
+    set_indicator(target, 0);
+    if (fetched.space < static_cast<int32_t>(sizeof(Record))) return false;
+    std::memcpy(record, fetched.data, sizeof(Record));
+    return true;
 }
 
 // The record into the value buffer; a buffer too short for it gets
@@ -169,9 +218,9 @@
     store_record(target, &value, INF_HOST_DECIMAL_SIZE);
 }
 
-void store_date(const InfHostTarget& target, const char* fetched) {
-    int32_t day_number;
-    std::memcpy(&day_number, fetched, sizeof day_number);
+void store_date(const InfHostTarget& target, const InfFetched& fetched) {
+    int32_t day_number = 0;
+    if (!take_record(target, fetched, &day_number)) return;
     char text[32] = {};
     esql_date_to_text(day_number, "yyyy dd mm", text);
     HostDateTime value{};
@@ -190,9 +239,9 @@
     value->microseconds = drv_digits_value(text, at + 9, 5) * 10;
 }
 
-void store_datetime(const InfHostTarget& target, const char* fetched) {
-    EsqlDateTime value;
-    std::memcpy(&value, fetched, sizeof value);
+void store_datetime(const InfHostTarget& target, const InfFetched& fetched) {
+    EsqlDateTime value{};
+    if (!take_record(target, fetched, &value)) return;
     const bool time_only = target.host_type == INF_HOST_TIME;
     EsqlDateTime wide = value;
     wide.qualifier = time_only ? ESQL_HOUR_TO_FRACTION5 : ESQL_YEAR_TO_FRACTION5;
@@ -213,9 +262,9 @@
 }
 
 // The interval's text, cut to the buffer with its NUL.
-void store_interval(const InfHostTarget& target, const char* fetched) {
-    EsqlDateTime value;
-    std::memcpy(&value, fetched, sizeof value);
+void store_interval(const InfHostTarget& target, const InfFetched& fetched) {
+    EsqlDateTime value{};
+    if (!take_record(target, fetched, &value)) return;
     char text[64] = {};
     esql_interval_to_text(&value, text);
     const size_t n = std::strlen(text);
@@ -227,36 +276,21 @@
     if (n > static_cast<size_t>(target.length - 1)) set_indicator(target, static_cast<int32_t>(n));
 }
 
-bool is_converted_whole(const InfHostTarget& target) {
-    return target.host_type == INF_HOST_DATE || target.host_type == INF_HOST_TIME ||
-           target.host_type == INF_HOST_DATETIME || target.type_id == INF_TYPE_INTERVAL;
-}
-
-}  // namespace
-
-void inf_convert_value(const InfHostTarget& target, const InfFetched& fetched, bool cut_row, InfPath path) {
-    if (fetched.indicator == -1) {
-        set_indicator(target, -1);
-        return;
-    }
-    if (!fetched.data || !target.buffer) return;
-    if (is_converted_whole(target)) {
-        // These values are never cut by the client: the row's warning is another column's.
-        set_indicator(target, 0);
-        const bool date = target.host_type == INF_HOST_DATE;
-        const bool datetime = target.host_type == INF_HOST_TIME || target.host_type == INF_HOST_DATETIME;
-        if (fetched.space < (date ? static_cast<int32_t>(sizeof(int32_t)) : static_cast<int32_t>(sizeof(EsqlDateTime))))
-            return;
-        if (date) return store_date(target, fetched.data);
-        if (datetime) return store_datetime(target, fetched.data);
-        return store_interval(target, fetched.data);
-    }
+// The fetched bytes as they are, the rest of the buffer zero.  In a row with
+// a truncation warning the indicator gives the buffer's length.
+void store_plain(const InfHostTarget& target, const InfFetched& fetched, bool cut_row) {
     const int32_t room = std::max(target.length, 0);
     std::memset(target.buffer, 0, static_cast<size_t>(room));
     // A host length beyond the column's room would copy the next column's bytes, or read past the buffer.
     const int32_t copied = std::min({fetched.copy_length, room, fetched.space});
     std::memcpy(target.buffer, fetched.data, static_cast<size_t>(std::max(copied, 0)));
     set_indicator(target, cut_row ? target.length : 0);
+}
+
+// Text, from which a decimal, or money on the host array path, is then read
+// into the host decimal.  In a row with a truncation warning it stays text.
+void store_text(const InfHostTarget& target, const InfFetched& fetched, bool cut_row, InfPath path) {
+    store_plain(target, fetched, cut_row);
     if (cut_row) return;
     if (target.host_type == INF_HOST_DECIMAL) {
         std::string text = buffer_text(target);
@@ -267,3 +301,24 @@
         store_decimal(target, text.empty() ? text : text.substr(1));
     }
 }
+
+}  // namespace
+
+void inf_convert_value(const InfHostTarget& target, const InfFetched& fetched, bool cut_row, InfPath path) {
+    if (fetched.indicator == -1) {
+        set_indicator(target, -1);
+        return;
+    }
+    if (!fetched.data || !target.buffer) return;
+    switch (value_form(target.host_type, target.type_id, path)) {
+        case ValueForm::date: return store_date(target, fetched);
+        case ValueForm::datetime: return store_datetime(target, fetched);
+        case ValueForm::interval: return store_interval(target, fetched);
+        case ValueForm::float8:
+        case ValueForm::float4:
+        case ValueForm::smallint:
+        case ValueForm::integer: return store_plain(target, fetched, cut_row);
+        case ValueForm::varchar:
+        case ValueForm::text: return store_text(target, fetched, cut_row, path);
+    }
+}
